`s5tool scan` gives exit status 0 as soon as one meter is found, so a script that checks an installation cannot tell a full set of meters from a partial one unless it parses the printed count. Add an `--expect N` option, N from 1 to 9999. With it, status 0 means that the scan ran to its end and found exactly N meters. Any other count, or a scan stopped by the user, should give status 1 and a line on standard error saying why. Without the option, output and exit status stay as they are.

At the end of `run`, the exit status comes from `count > 0 ? 0 : 1`. That answers whether there is any meter on the port, and the comment above it says so: a stopped scan that found one meter gives 0. For a commutator tree this is a weak answer. The usual reason to repeat a scan on a known installation is to learn whether all of its meters still respond, and one dead branch among several leaves the status at 0.

Take an installation with four meters where one has gone silent. The scan prints "3 meters found" with three paths and returns 0, the same status as a healthy run. A script has to read the first line of standard output and compare the number itself. It also has to notice the " (scan stopped)" suffix, because an interrupted scan that reached one meter returns 0 as well. The command already holds both facts in `found.paths` and `found.stopped`, so it is the right place to make the comparison.

I want this to be an option and not a new meaning for the default status. Existing users of the command may rely on 0 for at least one meter, and without a number from the user the command has nothing to compare with. The comparison is for equality, not for a minimum. An extra meter on the line is also a departure from what the user described, and someone who only wants at least one already has the default.

The stopped scan needs a decision of its own. If the user presses Ctrl-C after four meters with `--expect 4`, the count matches, but the branches not yet walked could hold a fifth. Returning 0 would claim something the scan has not established. So with an expectation, `found.stopped` gives 1 whatever the count, and the message says that the expected count is not confirmed. It does not claim a mismatch. Without an expectation, a stopped scan keeps its present status.

For the number itself, `whole_number` from subcommand.h accepts digits alone within a range and throws `usage_error` otherwise, and `cli_subcommand` adds the command's help to such an error when it comes out of `run`. I therefore keep the raw text in `scan_args` through `add_optional` and convert it at the top of `run`. Doing it the way `--timeout` does with `gap_of` would bring in a `link_value_error` and the `strict` validator, which are meant for the session's link values. The conversion comes before `a.link.apply()`, so a mistyped number is refused before the session is created or a scan started. The lower limit is 1: a scan that finds nothing gives status 1 today, and I do not want an expectation of zero to reverse that. The upper limit of 9999 only needs to be generous.

The explanation goes to standard error, because standard output is meant to carry only the count and the paths so that it can be piped. Those lines are still printed first in every case that reaches them, so a user with a mismatch also sees which paths did answer. A failure of the operation itself still leaves through the earlier `return status`, and the expectation is not consulted, since there is no result to judge.

With three meters found and `--expect 4`, the new code prints the same three paths, then "s5tool scan: 4 meters expected, 3 found" on standard error, and returns 1. With `--expect 3` the same line gives 0 and no message. With no option, the three meters give 0 as now, and an empty complete scan gives 1. `--expect 0`, `--expect -2` and `--expect 4x` all fall outside what `whole_number` accepts.

The decision belongs in one small function that takes the `scan_result` and the optional number, so the default rule and the stricter one stand side by side, and the comment about the default moves there. The help footer needs a sentence on the new status. Tests should pin down the status for an equal, a smaller and a larger count, for a stopped scan whose count happens to match, and for all of these without the option. They should also check that standard output is identical with and without it.

@@ -24,6 +24,8 @@
 struct scan_args {
     std::optional<float> gap;
     bool quiet = false;
+    // The text of --expect as given; run reads the number from it.
+    std::optional<std::string> expect;
     link_cli link;
 };
 
@@ -36,12 +38,43 @@
            "gap time-out of the probes, 0.1 to 0.9 seconds (default 0.4)")
         ->check(strict([](const std::string& v) { gap_of(v); }, "SECONDS"));
     app.add_flag("--quiet", a.quiet, "no progress line");
+    add_optional(app, "--expect", a.expect, "exit status 0 only when exactly N meters are found, 1 to 9999")
+        ->type_name("N");
+}
+
+// The number of meters --expect asks for; empty when the option is not given.
+std::optional<long> expected_of(const scan_args& a) {
+    if (!a.expect)
+        return std::nullopt;
+    return whole_number(*a.expect, 1, 9999, "--expect takes a whole number 1 to 9999, not \"" + *a.expect + "\"");
+}
+
+// The exit status of a scan that has a result. Without --expect it depends on the count alone, so
+// a stopped scan that found a meter gives 0, and a complete scan that found none gives 1. With
+// --expect the count must be exact and the scan complete, because a stopped scan cannot rule out
+// further meters; stderr tells why the status is 1.
+int status_of(const tavlar::acquire::scan_result& found, std::optional<long> expected) {
+    const size_t count = found.paths.size();
+    if (!expected)
+        return count > 0 ? 0 : 1;
+    if (found.stopped) {
+        std::fprintf(stderr, "s5tool scan: stopped, so the expected count of %ld is not confirmed\n", *expected);
+        return 1;
+    }
+    if (count != static_cast<size_t>(*expected)) {
+        std::fprintf(stderr, "s5tool scan: %ld meter%s expected, %zu found\n", *expected, *expected == 1 ? "" : "s",
+                     count);
+        return 1;
+    }
+    return 0;
 }
 
 // Starts the scan, lets drive run it to its end while the callback shows progress on stderr, and
 // then prints the result from the session. Standard output carries only the count and the paths,
 // so it can be piped.
 int run(scan_args& a) {
+    // Read first, so that a mistyped number is refused before the scan starts.
+    const std::optional<long> expected = expected_of(a);
     a.link.apply();
     tavlar::acquire::acquisition_session session;
     session.set_target(a.link.target);
@@ -75,15 +108,14 @@
     std::printf("%zu meter%s found%s\n", count, count == 1 ? "" : "s", found.stopped ? " (scan stopped)" : "");
     for (const std::string& path : found.paths)
         std::printf("%s\n", path.empty() ? "(at the port)" : path.c_str());
-    // The status depends on the count alone, so a stopped scan that found a meter gives 0, and a
-    // complete scan that found none gives 1.
-    return count > 0 ? 0 : 1;
+    return status_of(found, expected);
 }
 
 const subcommand_registrar scan_command(cli_subcommand<scan_args>(
     "scan", "find the meters behind the commutators on a port", define, run,
     "Prints the number of meters found and the switching path of each, one a line\n"
-    "(channels separated by \\). Ctrl-C stops the descent. Exit status 0 when a meter was found."));
+    "(channels separated by \\). Ctrl-C stops the descent. Exit status 0 when a meter was found.\n"
+    "With --expect N: 0 when the scan ran to its end and found exactly N meters."));
 
 } // namespace
 } // namespace s5tool
